Each port that keeps a latch is decoded twice, once for IN and once for OUT, and its latch is named separately in both places. The rule that one latch serves both directions therefore holds only because two long case lists agree. A wrong latch in one list would still compile and would mislead the debugger's ports view. State each latched port once, with its latch and what its IN and OUT reach, and let the build reject a port that is entered twice. What programs read, what devices receive and what the latches show must stay the same.

ReadPort and WritePort each carry their own case list for the ten ports 0xE6, 0xE7, 0xEA, 0xEB, 0xF6, 0xF7, 0xFC, 0xFD, 0xFE and 0xFF. In the read list a case stores the device's byte in the port's latch and returns it. In the write list a case stores the value in the same latch and then calls the device, if there is one. The port number and the latch name are therefore written out twice for each of these ports.

The file's opening comment promises that the latch is common to both directions and shows whichever access came later. Nothing in the code expresses that promise. If the case for 0xEB on the write side named g_portLatchEA, the compiler would accept it, programs would run as before, and the debugger's ports view would show an OUT on the wrong port. Such a mistake is hard to notice, because the latch is a record of the access and not its result.

The cure is to make the pairing a piece of data. I describe a latched port with a small struct, LatchedPort, that holds the low byte of the address, a pointer to the latch, a read function and a write function. A constexpr array, kLatchedPorts, has one row per port. ReadLatchedPort and WriteLatchedPort both search that array, so the two directions can no longer disagree about the latch.

A smaller remedy would be one helper that maps a port number to its latch, with both device switches kept. That would remove the doubled latch names, but it would add a third list of port numbers beside the two that exist. Someone adding a port would then have three places to keep in step. With a row, the number, the latch and both handlers stand on one line.

The USB ports stay as cases in the two switches. The IN case for 0x41 logs its result and returns it without storing it in any latch, so the problem I am solving does not exist there. Moving these ports into the array would mean an optional latch pointer and a place for the log calls, which would complicate the other rows for no gain. The default case of each switch now hands the access on to the array.

Six of the ten rows need little or no device code. An IN from 0xE6, 0xE7, 0xEA or 0xEB gives 0xFF, and an OUT to them sets just the latch, as an OUT to 0xFD or 0xFF does. I let a null read function mean 0xFF and a null write function mean that the latch alone is set. Both meanings are stated beside the struct members, so no empty handlers are needed.

The read functions do not all take the same arguments. ReadKeyboard needs the high byte of the port address, because a low address line selects a column, while the AY, cassette, VSYNC and printer reads take nothing. I give the read pointer one uint8_t parameter for the high byte. ReadKeyboard then fits as it is, and a captureless lambda in the row drops the argument for the others. The write functions all take just the value, so they go into the rows directly.

Two cases hold real code that has to move into functions. The OUT case for 0xFC takes bit 0 for g_cassetteOutBit and sets g_speakerLevel to its inverse, and this becomes WriteCassette. The IN case for 0xFD calls SyncBeamToInstructionStart before it reads g_vsync, and this becomes ReadVsync. The comments that explain the inverse level and the beam catch-up move with the code, because they are still the reason for those lines.

Order matters on the write side. Today g_portLatchF6 is set before WriteAyDataPort runs, and the cases for 0xF7, 0xFC and 0xFE follow the same pattern. WriteLatchedPort keeps this order by storing through the latch pointer first and calling the write function afterwards. On the read side the device has to be called once per IN, since a cassette read can consume a byte. ReadLatchedPort calls the read function once, stores its byte and returns what it stored.

An OUT of 0x03 to port 0x00FC shows that the results match. At present g_portLatchFC becomes 0x03, g_cassetteOutBit becomes 1 and g_speakerLevel becomes 0. With the array, the search stops at the 0xFC row, the latch takes 0x03, and WriteCassette computes the same 1 and 0. With the value 0x02, the bit is 0 and the speaker level is 1 in both forms.

An IN from port 0xFEFF takes the other path. Today the case for 0xFF passes 0xFE, the high byte, to ReadKeyboard, which combines the columns whose line is low, here just column 0. The new default case passes the same two bytes separately, the 0xFF row calls ReadKeyboard with 0xFE, and g_portLatchFF receives the result. An IN from an unassigned port such as 0x10 matches no row, gives 0xFF and leaves all the latches alone, exactly as the present default does.

A switch has one advantage that a plain array lacks: the compiler refuses a repeated case label. In an array, a second row for 0xF6 would be silently dead, because the search returns at the first match. I therefore keep the rows in ascending order and check this with a constexpr function and a static_assert. The comparison rejects equal neighbours as well as descending ones, so in a sorted list a duplicate fails the build.

The search compares at most ten port numbers for an access, where the switch probably becomes a jump table. I accept that, because ten byte comparisons are small beside the work of emulating an IN or OUT and updating a device. A 256-entry index would avoid the search, but it would add a second structure derived from the first. If a profile ever shows the cost, the index can be built from kLatchedPorts without touching the rows.

The callers use ReadPort and WritePort with their present signatures, and these do not change, nor do the latch names. A useful test would write a different value to each of the ten ports and check that exactly its own latch changed. It would then read each port and check that the same latch holds the returned byte. An unassigned port should leave all ten latches untouched in both directions, and an OUT to 0xFC with an odd and an even value should pin the inverse speaker level.

@@ -1,7 +1,7 @@
 /*
- * Carries out the Z80's IN and OUT: the low byte of the port picks a case in a switch, which
- * passes the access to the USB, AY, cassette, VSYNC, printer or keyboard code. The handled ports
- * from 0xE6 up keep one latch each for both directions, so a latch shows whichever came later, the
+ * Carries out the Z80's IN and OUT by the low byte of the port: a switch takes the USB ports, and
+ * kLatchedPorts names the AY, cassette, VSYNC, printer or keyboard code of the others. Each port
+ * in that table keeps one latch for both directions, so a latch shows whichever came later, the
  * read or the write. Port 0xFC can be fed by a sampled tape and by a byte image, and the image
  * wins when both are active.
  */
@@ -34,6 +34,14 @@
 
 constexpr uint32_t kTapeLedRed = 0xFF0000;
 
+/// A port whose last byte, read or written, stays in a latch.
+struct LatchedPort {
+    uint8_t port;                       // low byte of the port address
+    uint8_t* latch;                     // set by IN and OUT alike
+    uint8_t (*read)(uint8_t highByte);  // nullptr: IN gives 0xFF
+    void (*write)(uint8_t value);       // nullptr: OUT sets the latch and nothing else
+};
+
 /// The AND of every column whose address line (bit i of the high byte) is low.
 uint8_t ReadKeyboard(uint8_t lines)
 {
@@ -44,10 +52,27 @@
     return result;
 }
 
+/// VSYNC as the beam stood when the instruction began.
+uint8_t ReadVsync()
+{
+    // RunFrame's plain run leaves the beam behind, so without this catch-up g_vsync could be
+    // out of date.
+    SyncBeamToInstructionStart();
+    return static_cast<uint8_t>(g_vsync);
+}
+
 inline void LogPortAccess(uint8_t kind, uint8_t value)
 {
     if (g_machineHooks.logPortAccess)
         g_machineHooks.logPortAccess(kind, value);
+}
+
+void WriteCassette(uint8_t value)
+{
+    g_cassetteOutBit = value & 1;
+    // The speaker level is the inverse of the cassette bit: an even value gives 1, an odd one
+    // 0.
+    g_speakerLevel = static_cast<uint16_t>(1 - (value & 1));
 }
 
 uint8_t ReadCassette()
@@ -85,6 +110,50 @@
     return result;
 }
 
+/// One row per latched port, in ascending order.
+constexpr LatchedPort kLatchedPorts[] = {
+    {0xE6, &g_portLatchE6, nullptr, nullptr},
+    {0xE7, &g_portLatchE7, nullptr, nullptr},
+    {0xEA, &g_portLatchEA, nullptr, nullptr},
+    {0xEB, &g_portLatchEB, nullptr, nullptr},
+    {0xF6, &g_portLatchF6, [](uint8_t) { return ReadAyDataPort(); }, WriteAyDataPort},
+    {0xF7, &g_portLatchF7, [](uint8_t) { return ReadAyRegisterPort(); }, WriteAyRegisterPort},
+    {0xFC, &g_portLatchFC, [](uint8_t) { return ReadCassette(); }, WriteCassette},
+    {0xFD, &g_portLatchFD, [](uint8_t) { return ReadVsync(); }, nullptr},
+    {0xFE, &g_portLatchFE, [](uint8_t) { return ReadPrinterPort(); }, WritePrinterPort},
+    {0xFF, &g_portLatchFF, ReadKeyboard, nullptr},
+};
+
+constexpr bool LatchedPortsAscend()
+{
+    for (size_t i = 1; i < std::size(kLatchedPorts); ++i)
+        if (kLatchedPorts[i - 1].port >= kLatchedPorts[i].port)
+            return false;
+    return true;
+}
+// The search stops at the first match, so a second row for a port would never be used.
+static_assert(LatchedPortsAscend(), "kLatchedPorts must list each port once, in ascending order");
+
+uint8_t ReadLatchedPort(uint8_t port, uint8_t highByte)
+{
+    for (const LatchedPort& row : kLatchedPorts)
+        if (row.port == port)
+            return *row.latch = row.read ? row.read(highByte) : uint8_t{0xFF};
+    return 0xFF;
+}
+
+void WriteLatchedPort(uint8_t port, uint8_t value)
+{
+    for (const LatchedPort& row : kLatchedPorts) {
+        if (row.port != port)
+            continue;
+        *row.latch = value;
+        if (row.write)
+            row.write(value);
+        return;
+    }
+}
+
 }  // namespace
 
 uint8_t ReadPort(uint16_t port)
@@ -102,21 +171,7 @@
         if (g_ioLogEnabled)
             LogPortAccess(1, result);
         return result;
-    case 0xE6: return g_portLatchE6 = 0xFF;
-    case 0xE7: return g_portLatchE7 = 0xFF;
-    case 0xEA: return g_portLatchEA = 0xFF;
-    case 0xEB: return g_portLatchEB = 0xFF;
-    case 0xF6: return g_portLatchF6 = ReadAyDataPort();
-    case 0xF7: return g_portLatchF7 = ReadAyRegisterPort();
-    case 0xFC: return g_portLatchFC = ReadCassette();
-    case 0xFD:
-        // RunFrame's plain run leaves the beam behind, so without this catch-up g_vsync could be
-        // out of date.
-        SyncBeamToInstructionStart();   // VSYNC as the beam stood when the instruction began
-        return g_portLatchFD = static_cast<uint8_t>(g_vsync);
-    case 0xFE: return g_portLatchFE = ReadPrinterPort();
-    case 0xFF: return g_portLatchFF = ReadKeyboard(static_cast<uint8_t>(port >> 8));
-    default: return 0xFF;
+    default: return ReadLatchedPort(static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8));
     }
 }
 
@@ -134,31 +189,6 @@
             LogPortAccess(3, value);
         WriteUsbCommand(value);
         break;
-    case 0xE6: g_portLatchE6 = value; break;
-    case 0xE7: g_portLatchE7 = value; break;
-    case 0xEA: g_portLatchEA = value; break;
-    case 0xEB: g_portLatchEB = value; break;
-    case 0xF6:
-        g_portLatchF6 = value;
-        WriteAyDataPort(value);
-        break;
-    case 0xF7:
-        g_portLatchF7 = value;
-        WriteAyRegisterPort(value);
-        break;
-    case 0xFC:
-        g_portLatchFC = value;
-        g_cassetteOutBit = value & 1;
-        // The speaker level is the inverse of the cassette bit: an even value gives 1, an odd one
-        // 0.
-        g_speakerLevel = static_cast<uint16_t>(1 - (value & 1));
-        break;
-    case 0xFD: g_portLatchFD = value; break;
-    case 0xFE:
-        g_portLatchFE = value;
-        WritePrinterPort(value);
-        break;
-    case 0xFF: g_portLatchFF = value; break;
-    default: break;
+    default: WriteLatchedPort(static_cast<uint8_t>(port), value); break;
     }
 }
